The tests for drawing objects leave the row and column arguments mostly unproven. Every point handed to gfClientToObject lies in the row that the call ends up using, so an engine that took the row from the point would pass. The drag test finds each column object in a single row. The gfFitColumn test never looks at any column but the one being fitted. Please extend these tests so that a wrong row, a wrong object or a changed neighbouring column makes them fail. All existing checks should stay, and the engine itself should not change.

The weakness is easiest to see in ClientToObjectByRow. Its cases pair the row the point lies in with the row passed to gfClientToObject: {2, 2}, {1, 0}, {1, -4}, {3, 3} and {3, 99}. Rows outside the range are held to the first and the last, so 0 and -4 become 1, and 99 becomes 3. After that, the row used equals the row of the point in all five cases, and the test expects the same answer, x 7 and y 4, every time.

An implementation that ignored its row argument and looked up the row under the point would therefore satisfy the whole loop. The comment above the test promises a point relative to the object's corner in the row asked for, and nothing in the cases separates that from the corner in the row that was hit. The row is the argument the test is named after, so this is the first thing to pin down.

The expected values for mixed rows follow from what the test already asserts. The point stands at the same offset in each row, and the object's corner is at x 1, y 1 of its row. Measuring from a different row must shift y by the distance between the two rows and leave x alone. With the client y of the same spot in both rows, the expected y is 4 plus the point row's y minus the measured row's y.

Take a point in row 3 with row 1 asked for. No present case does this, and an engine that used the point's own row would answer y 4. The new expectation is 4 plus the distance from row 1 to row 3, which is larger. For a point in row 1 with row 99 asked for, the measured row is 3, and the expected y is 4 minus that same distance. That second case also shows that holding the row to the range happens to the argument and not to the point.

I prefer to take the distance from row_point instead of writing a row height into the test. A literal height would tie the test to the detail band of api_definition, and the test already uses row_point to place its points. The formula only discriminates if the rows really lie at different heights, so I assert first that row 2 is below row 1 and row 3 is below row 2. Each case also carries the row it should be measured from, so the clamping is spelled out in the table and not recomputed in the loop.

The object name has a similar gap. Only the column object name is ever used successfully, in upper case, so the x expectation never depends on which object was named. The drag test establishes that client x 75 hits id. A point there must come back from gfClientToObject with an x from 0 up to, but not including, the width of id. Measured from name, whose corner is at x 1, the same point must give x 74.

I do not write the corner of id into the test as a number. Its position belongs to api_definition and may change without making the engine wrong, while the bounds from the hit and from Describe's width keep holding. Running this for rows 1 to 3 costs nothing and keeps y 4 for name in every row. I also add the missing half of the last check in ClientToObjectByRow: the refused calls leave x at 10, and y should be 10 as well.

In DragObjectsNameWhatIsHit the object and the row are confounded. The name column is hit only in row 2, id only in row 3, and the empty place at x 215 only in row 1. I add name in row 3, id in row 2, and the empty place in rows 2 and 3. Both columns are then found in two rows, and the row reported for an empty place is checked in all three.

Once a path occurs in more than one case, printing c.path alone no longer tells which case failed. A SCOPED_TRACE with the path and the row of the point at the top of the loop solves this for every check in the body, including those that print nothing today. The existing messages can stay as they are.

For gfFitColumn, the present checks cover the least width of 4, two rows against three, and the extra text. The call with 100 rows always carries the extra text u"MM", so nothing shows that a row count past the end adds no width by itself. Fitting with 100 rows and no extra text must give the same width as three rows, because {3, 99} already establishes that row 3 is the last. Fitting with two rows after the widest result must return to the earlier two-row width, which shows that the previous width does not influence the result.

The neighbouring column matters more. A fit that widened every column, or the wrong one as well, would pass today because only name is described afterwards. A separate test reads the width of id before name is fitted and compares it afterwards, and then does the same the other way round with column 8, which is id. I only require id to be at least 4 wide, since that is the stated rule and the values in that column are the definition's business. The same test puts the long text into row 1 and fits that one row. The width must equal the earlier three-row result, because the same text is the widest in both. It ends by checking that a refused column leaves both widths alone.

The grid part needs some care with order. Fitting amount first, while the two columns still stand at x 1 and x 40 with width 30, means that the header text cannot be over amount by any reading. With no rows measured, amount must then be narrower than name is once the header text has been measured. If the header text were charged to the wrong column, amount would be about as wide as the heading and that comparison would fail. Each fit must also leave the other column's width as it was.

All of these checks repeat the same pair of calls, a fit followed by a Describe of the width, so a small fixture helper that does both is worthwhile. It cannot use ASSERT_EQ because it returns a value, so the zero answer is checked with EXPECT_EQ. A failed fit still fails the test; the test merely carries on to the next check. A second helper gives the client y of a row, which the point tests and the drag test all need.

I leave out fits with a negative row count and with extra text over zero rows, because nothing in these checks says what the engine should answer there. I also do not compare absolute text widths, since those depend on the screen font. Everything I expect is an equality between two measurements, an ordering, or a number that follows from the corner at x 1, y 1, so the tests should hold on any machine where the present ones do.

@@ -24,21 +24,35 @@
     gfStgFree(window, answer);
     return w;
   }
+  /* Fits a column to its first rows and the extra text; the width its object has then. */
+  int fitted(int16_t column, int32_t rows, const char16_t* object, const char16_t* extra = nullptr) {
+    EXPECT_EQ(gfFitColumn(window, column, rows, 0, extra), 0) << narrow(object) << " " << rows;
+    return width(object);
+  }
+  /* The client y of the fixture's point in a row. */
+  int row_y(int32_t row) { return GET_Y_LPARAM(row_point(row)); }
 };
 
-/* A point comes back relative to the object's corner in the row asked for; rows outside
- * are held to the first and the last. */
+/* A point comes back relative to the object's corner in the row asked for, whichever row
+ * the point lies in; rows outside are held to the first and the last. */
 TEST_F(ObjectsTest, ClientToObjectByRow) {
   open();
+  ASSERT_GT(row_y(2), row_y(1));
+  ASSERT_GT(row_y(3), row_y(2));
   struct Case {
-    int32_t point_row, row;
-  } cases[] = {{2, 2}, {1, 0}, {1, -4}, {3, 3}, {3, 99}};
+    int32_t point_row, row, from;                /* from: the row whose corner counts */
+  } cases[] = {
+      {2, 2, 2}, {1, 0, 1}, {1, -4, 1}, {3, 3, 3}, {3, 99, 3},
+      {1, 2, 2}, {1, 3, 3}, {2, 1, 1}, {2, 3, 3}, {3, 1, 1}, {3, 2, 2},   /* another row */
+      {3, 0, 1}, {3, -4, 1}, {1, 4, 3}, {1, 99, 3},                       /* a row outside */
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("point in row " + std::to_string(c.point_row));
     LPARAM at = row_point(c.point_row);          /* 5 pixels into the row */
     POINT p{GET_X_LPARAM(at) + 3, GET_Y_LPARAM(at)};
     ASSERT_EQ(gfClientToObject(window, u"NAME", &p, c.row), 0) << c.row;
     EXPECT_EQ(p.x, 7) << c.row;                  /* the object stands at x 1, y 1 of its row */
-    EXPECT_EQ(p.y, 4) << c.row;
+    EXPECT_EQ(p.y, 4 + row_y(c.point_row) - row_y(c.from)) << c.row;
   }
   POINT p{10, 10};
   EXPECT_EQ(gfClientToObject(window, u"nosuch", &p, 1), GF_NULL_VALUE);
@@ -46,6 +60,23 @@
   EXPECT_EQ(gfClientToObject(window, u"name", nullptr, 1), GF_BAD_ARGUMENT);
   EXPECT_EQ(gfClientToObject(nullptr, u"name", &p, 1), GF_BAD_ARGUMENT);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 10);
+}
+
+/* The corner is that of the object named: a point on id lies within id's width, and the
+ * same point is 74 pixels from the corner of name. */
+TEST_F(ObjectsTest, ClientToObjectMeasuresFromTheObjectNamed) {
+  open();
+  for (int32_t row = 1; row <= 3; row++) {
+    POINT on_id{75, row_y(row)};                 /* the drag test hits id at this x */
+    POINT from_name = on_id;
+    ASSERT_EQ(gfClientToObject(window, u"id", &on_id, row), 0) << row;
+    ASSERT_EQ(gfClientToObject(window, u"name", &from_name, row), 0) << row;
+    EXPECT_GE(on_id.x, 0) << row;
+    EXPECT_LT(on_id.x, width(u"id")) << row;
+    EXPECT_EQ(from_name.x, 74) << row;
+    EXPECT_EQ(from_name.y, 4) << row;
+  }
 }
 
 /* The drag object names what lies under the point: a column object by its name, nothing
@@ -70,12 +101,17 @@
     uint16_t flags;
   } cases[] = {
       {10, 2, 2, "name", 1, GF_SO_COLUMN},
+      {10, 3, 3, "name", 1, GF_SO_COLUMN},
+      {75, 2, 2, "id", 8, GF_SO_COLUMN},
       {75, 3, 3, "id", 8, GF_SO_COLUMN},
       {215, 1, 1, "gridform", 0, 0},             /* a row, no object */
+      {215, 2, 2, "gridform", 0, 0},
+      {215, 3, 3, "gridform", 0, 0},
       {10, 9, 0, "gridform", 0, 0},              /* below the rows */
   };
   for (const Case& c : cases) {
-    int y = c.point_row <= 3 ? GET_Y_LPARAM(row_point(c.point_row)) : 150;
+    SCOPED_TRACE(std::string(c.path) + " in row " + std::to_string(c.point_row));
+    int y = c.point_row <= 3 ? row_y(c.point_row) : 150;
     ASSERT_EQ(gfDragObjectCreate(window, c.x, y, &drag, &row), 0) << c.path;
     ASSERT_NE(drag, nullptr) << c.path;
     EXPECT_EQ(row, c.row) << c.path;
@@ -102,17 +138,15 @@
 TEST_F(ObjectsTest, FitColumnMeasuresRowsHeadersAndExtra) {
   open();
   ASSERT_EQ(gfSetItemString(window, 3, 1, u"a much longer name"), 0);
-  ASSERT_EQ(gfFitColumn(window, 1, 0, 0, nullptr), 0);
-  EXPECT_EQ(width(u"name"), 4);                  /* no rows, no header: the least width */
-  ASSERT_EQ(gfFitColumn(window, 1, 2, 0, nullptr), 0);
-  int two = width(u"name");
-  ASSERT_EQ(gfFitColumn(window, 1, 3, 0, nullptr), 0);
-  int three = width(u"name");
-  ASSERT_EQ(gfFitColumn(window, 1, 100, 0, u"MM"), 0);
-  int extra = width(u"name");
+  EXPECT_EQ(fitted(1, 0, u"name"), 4);           /* no rows, no header: the least width */
+  int two = fitted(1, 2, u"name");
+  int three = fitted(1, 3, u"name");
+  int extra = fitted(1, 100, u"name", u"MM");
   EXPECT_GT(two, 4);
   EXPECT_GT(three, two * 2);                     /* the long text of row 3 counts */
   EXPECT_GT(extra, three);
+  EXPECT_EQ(fitted(1, 100, u"name"), three);     /* rows past the last add nothing */
+  EXPECT_EQ(fitted(1, 2, u"name"), two);         /* nor does the width it had before */
   EXPECT_EQ(gfFitColumn(window, 3, 3, 0, nullptr), GF_BAD_COLUMN);   /* stamp has no object */
   EXPECT_EQ(gfFitColumn(window, 0, 3, 0, nullptr), GF_BAD_COLUMN);
   EXPECT_EQ(gfFitColumn(window, 11, 3, 0, nullptr), GF_BAD_COLUMN);
@@ -130,8 +164,31 @@
        u" height=\"16\" name=t_name)\n"
        u"column(band=detail id=1 name=name x=\"1\" y=\"1\" width=\"30\" height=\"16\")\n"
        u"column(band=detail id=2 name=amount x=\"40\" y=\"1\" width=\"30\" height=\"16\")\n");
-  ASSERT_EQ(gfFitColumn(window, 1, 0, 0, nullptr), 0);
-  EXPECT_GT(width(u"name"), three);              /* the header text is the widest */
+  int name = width(u"name");
+  int amount = fitted(2, 0, u"amount");          /* no header text stands over amount */
+  EXPECT_EQ(width(u"name"), name);
+  int heading = fitted(1, 0, u"name");
+  EXPECT_GT(heading, three);                     /* the header text is the widest */
+  EXPECT_LT(amount, heading);
+  EXPECT_EQ(width(u"amount"), amount);
+}
+
+/* Only the column named takes a new width, whichever of its rows holds the widest text; a
+ * refused column changes none. */
+TEST_F(ObjectsTest, FitColumnKeepsToTheColumnNamed) {
+  open();
+  ASSERT_EQ(gfSetItemString(window, 3, 1, u"a much longer name"), 0);
+  int id = width(u"id");
+  int longest = fitted(1, 3, u"name");
+  EXPECT_EQ(width(u"id"), id);
+  id = fitted(8, 3, u"id");
+  EXPECT_GE(id, 4);
+  EXPECT_EQ(width(u"name"), longest);
+  ASSERT_EQ(gfSetItemString(window, 1, 1, u"a much longer name"), 0);
+  EXPECT_EQ(fitted(1, 1, u"name"), longest);     /* the same text, now in the first row */
+  EXPECT_EQ(gfFitColumn(window, 3, 3, 0, nullptr), GF_BAD_COLUMN);
+  EXPECT_EQ(width(u"name"), longest);
+  EXPECT_EQ(width(u"id"), id);
 }
 
 /* Dropping split scrolling removes the split children and taking it again makes them; an
